The answer tests for draft sync mostly stop once the engine has acted, before they check where the account and this computer end up. The test for using the saved copy and the test for restoring from the local trash do not look at the account afterwards, and the long-title test passes even if no copy is made. Please follow these answers through to the account. Also cover keeping my text, keeping both and restoring with the Write window open, using the saved copy with it closed, and deleting for good from the account's trash.

An answer to a conflict has two halves. `resolve` changes the local draft and its sync state at once, and a later pass sends whatever is left to send. The second half decides whether the user really ends with one text on both sides, so a test that stops after the first half can miss a wrong revision or an unwanted upload.

The saved-copy test shows the gap. It checks the window's text, the client name and that the conflict is gone, then calls `settlePasses()` and ends. If the engine applied the account's text but recorded it as changed, the following pass would send it back as a new revision. The test would still pass, because it looks at nothing after that pass.

The local restore test stops even earlier. It asserts that `synced` is empty, that a push is pending and that no request has gone out. The comment above those lines says that the next pass sends the draft, but the test never runs that pass, so the promise in the comment goes unchecked.

The long-title test has a different weakness. Its loop walks `engine().states()` and compares the title only for an id other than the original's. If keeping both made no copy, the body of the `if` would never run and the test would pass without a single comparison. I want the missing copy itself to be a failure.

For the agreement check I prefer one helper in the test class to a handful of assertions repeated per test. `expectInStep` takes an id, the expected text and the expected revision. It requires the account's copy, the file on disk and the sync state to exist, then compares the text on both sides, the revision on both sides, the absence of a conflict and the result of `isChanged`. The last comparison matters because matching texts with a stale hash would still cause another upload.

Counting PUT requests would be an alternative for the saved copy, but the revision says the same thing more directly. The fake account raises a draft's revision on each accepted replacement, so a copy that is still at 2 after the pass has not been overwritten. It also avoids any assumption about the requests sent while the conflict was being arranged.

Take keeping my text as the first example. The account is at revision 2 and the local text is "Meeting notes". Today the test checks that the last PUT quotes "2" and that the account's text is "Meeting notes". With the helper it also requires revision 3 in the account and in the state, the same text on disk and no remaining difference. The old text comparison is kept inside the helper, so no check is lost.

The Write window needs its own cases, because the engine then works through the window's model and not through the store alone. For keeping my text I leave an edit unsaved in the window. The engine's contract says that a pass saves the open window before it pushes, so the account should end with "Meeting notes\nunsaved" at revision 3. I also check that the window received nothing from the account and that no unsaved edit remains.

Using the saved copy needs the opposite case, with the window closed. There the account's text has to reach the file directly, and the state has to name "windows" as the client that saved it. After the pass, both sides should hold "Meeting notes\ntheirs" at revision 2.

Keeping both with the window open should leave two drafts in the window: the original with the account's text and the copy with mine. After the pass, the original stays at revision 2 and the copy arrives in the account at revision 1, because it is created there and replaces nothing. I do not add unsaved edits to this case. Whether they end up in the copy is a separate question that would still have to be checked against the engine.

Both the existing test for keeping both and the long-title test need to find the copy, so I move that search into `copyOf`. It lists the store and returns the draft whose id is not the original's. The old search kept the last match and the helper returns the first, which makes no difference when there is one copy. For the long title, whose emoji would be cut in half at the limit, the test now requires the copy and its state, expects 199 letters, and expects the same title in the account after the pass. If no copy existed, the present loop would pass, while the new assertion would fail.

The restore from the local trash is the second example with concrete values. The draft returns with revision 3 and an empty hash, and the account still holds it at revision 3 because the deletion was only queued. The next pass should therefore send a PUT that quotes "3" and leave both sides at revision 4. The window variant also checks that the restored draft appears with the current time as its modification date. That tells it apart from the version dated 9:00 that was trashed, and the trash file should be gone as well.

Deleting for good from the account's trash is the last case. A row from there carries its own revision, unlike a row from this computer's trash. A draft added at 7 and then trashed is at 8, so the single DELETE should quote "8". Afterwards the account should no longer hold the draft, its trash should be empty, nothing should appear on disk, and a restore should report `deletedForGood`.

I leave some outcomes out on purpose. A refused deletion of an account row probably returns false, but the contract does not say so, and I do not want a test to fix a guess. The same goes for the final state of the original draft in the keep-both test with images, where I keep the present checks and change only how the copy is found.

@@ -36,6 +36,31 @@
     // Runs a pass to its end after an answer, so what the answer left to send has reached the
     // account before the test checks it or ends.
     void settlePasses() { runTask(engine().sync()); }
+    // The draft on disk that is not `original`: the copy that keeping both made of this text.
+    std::optional<Draft> copyOf(const QUuid& original) const
+    {
+        for (const Draft& draft : store.list(clock.now()))
+            if (draft.id != original)
+                return draft;
+        return std::nullopt;
+    }
+    // Checks that the account and this computer hold `text` at revision `rev`, with no conflict
+    // and nothing left to send.
+    void expectInStep(const QUuid& id, const QString& text, qint64 rev)
+    {
+        const std::optional<Json> theirs = account.draft(lowerID(id));
+        const std::optional<Draft> mine = onDisk(id);
+        const std::optional<DraftSyncState> state = engine().state(id);
+        ASSERT_TRUE(theirs);
+        ASSERT_TRUE(mine);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(theirs->value("text", ""), text.toStdString());
+        EXPECT_EQ(theirs->value("rev", qint64(0)), rev);
+        EXPECT_EQ(mine->text, text);
+        EXPECT_EQ(state->rev, rev);
+        EXPECT_FALSE(state->conflict);
+        EXPECT_FALSE(engine().isChanged(*mine, *state));
+    }
 };
 
 }  // namespace
@@ -54,7 +79,23 @@
     settlePasses();
     ASSERT_FALSE(puts(draft.id).isEmpty());
     EXPECT_EQ(puts(draft.id).last().headers.value("if-match"), "\"2\"");
-    EXPECT_EQ(account.draft(lowerID(draft.id))->value("text", ""), "Meeting notes");
+    expectInStep(draft.id, QStringLiteral("Meeting notes"), 3);
+}
+
+TEST_F(DraftSyncAnswersTest, KeepMineSendsUnsavedEdits)
+{
+    const Draft draft = conflicted();
+    withWindow();
+    Draft edited = *window->find(draft.id);
+    edited.text = QStringLiteral("Meeting notes\nunsaved");
+    window->edit(edited);
+    engine().resolve(draft.id, Answer::keepMine);
+    EXPECT_EQ(window->find(draft.id)->text, edited.text);
+    // The pass saves the window before it pushes, so the account gets the edit as well.
+    settlePasses();
+    expectInStep(draft.id, edited.text, 3);
+    EXPECT_TRUE(window->unsavedIDs.isEmpty());
+    EXPECT_TRUE(window->received.isEmpty());
 }
 
 TEST_F(DraftSyncAnswersTest, UseSavedCopyReplacesUnsavedEdits)
@@ -71,6 +112,18 @@
     EXPECT_EQ(window->received.last(), QStringLiteral("windows"));
     EXPECT_FALSE(engine().state(draft.id)->conflict);
     settlePasses();
+    // Still revision 2: the account's own text is not sent back to it.
+    expectInStep(draft.id, QStringLiteral("Meeting notes\ntheirs"), 2);
+}
+
+TEST_F(DraftSyncAnswersTest, UseSavedCopyWithTheWindowClosed)
+{
+    const Draft draft = conflicted();
+    engine().resolve(draft.id, Answer::useSavedCopy);
+    EXPECT_EQ(onDisk(draft.id)->text, QStringLiteral("Meeting notes\ntheirs"));
+    EXPECT_EQ(engine().state(draft.id)->savedWith, QStringLiteral("windows"));
+    settlePasses();
+    expectInStep(draft.id, QStringLiteral("Meeting notes\ntheirs"), 2);
 }
 
 TEST_F(DraftSyncAnswersTest, KeepBothMakesACopyOfMine)
@@ -88,10 +141,7 @@
     engine().resolve(draft.id, Answer::keepBoth);
 
     EXPECT_EQ(onDisk(draft.id)->text, QStringLiteral("Meeting notes\ntheirs"));
-    std::optional<Draft> copy;
-    for (const Draft& listed : store.list(clock.now()))
-        if (listed.id != draft.id)
-            copy = listed;
+    const std::optional<Draft> copy = copyOf(draft.id);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->text, withImages.text);
     EXPECT_EQ(copy->created, draft.created);
@@ -112,6 +162,24 @@
     EXPECT_EQ(account.draft(lowerID(copy->id))->value("title", ""), "Meeting notes (your copy)");
 }
 
+TEST_F(DraftSyncAnswersTest, KeepBothShowsBothInTheWindow)
+{
+    const Draft draft = conflicted();
+    withWindow();
+    engine().resolve(draft.id, Answer::keepBoth);
+    const std::optional<Draft> copy = copyOf(draft.id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(window->list.size(), 2);
+    EXPECT_EQ(window->find(draft.id)->text, QStringLiteral("Meeting notes\ntheirs"));
+    ASSERT_TRUE(window->find(copy->id));
+    EXPECT_EQ(window->find(copy->id)->text, QStringLiteral("Meeting notes\nmine"));
+    settlePasses();
+    // The original needs no upload; the copy is created in the account, at revision 1.
+    expectInStep(draft.id, QStringLiteral("Meeting notes\ntheirs"), 2);
+    expectInStep(copy->id, QStringLiteral("Meeting notes\nmine"), 1);
+    EXPECT_EQ(account.drafts.size(), 2);
+}
+
 // The account's copy replaces this computer's text only once that text is safe in its copy.
 TEST_F(DraftSyncAnswersTest, KeepBothWhoseCopyFailsToSaveKeepsTheConflict)
 {
@@ -135,12 +203,13 @@
     state.title = QString(199, u't') + QStringLiteral("😀");
     engine().setState(state, draft.id);
     engine().resolve(draft.id, Answer::keepBoth);
-    for (auto it = engine().states().cbegin(); it != engine().states().cend(); ++it) {
-        if (it.key() != draft.id) {
-            EXPECT_EQ(it->title, QString(199, u't'));  // the emoji is not split
-        }
-    }
-    settlePasses();
+    const std::optional<Draft> copy = copyOf(draft.id);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(engine().state(copy->id));
+    EXPECT_EQ(engine().state(copy->id)->title, QString(199, u't'));  // the emoji is not split
+    settlePasses();
+    ASSERT_TRUE(account.draft(lowerID(copy->id)));
+    EXPECT_EQ(account.draft(lowerID(copy->id))->value("title", ""), std::string(199, 't'));
 }
 
 TEST_F(DraftSyncAnswersTest, RestoreFromTheLocalTrash)
@@ -162,6 +231,29 @@
     EXPECT_TRUE(engine().state(draft.id)->synced.isEmpty());
     EXPECT_TRUE(engine().hasPendingPush());
     EXPECT_TRUE(service.requests().isEmpty());
+
+    // The deletion never reached the account, so its copy is still live at revision 3.
+    settlePasses();
+    ASSERT_FALSE(puts(draft.id).isEmpty());
+    EXPECT_EQ(puts(draft.id).last().headers.value("if-match"), "\"3\"");
+    expectInStep(draft.id, QStringLiteral("Kept for later"), 4);
+}
+
+TEST_F(DraftSyncAnswersTest, RestoreAddsTheDraftToTheOpenWindow)
+{
+    const Draft draft = synced(QStringLiteral("Kept for later"), 3);
+    store.trash(draft, engine().state(draft.id), clock.now());
+    engine().forget(draft.id);
+    withWindow();
+    EXPECT_EQ(runTask(engine().restore(draft.id)), Outcome::restored);
+    ASSERT_TRUE(window->find(draft.id));
+    EXPECT_EQ(window->find(draft.id)->text, QStringLiteral("Kept for later"));
+    // The time of the restore, not the 9:00 of the trashed version.
+    EXPECT_EQ(window->find(draft.id)->modified, clock.now());
+    EXPECT_TRUE(window->unsavedIDs.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(store.trashFile(draft.id)));
+    settlePasses();
+    expectInStep(draft.id, QStringLiteral("Kept for later"), 4);
 }
 
 TEST_F(DraftSyncAnswersTest, RestoreThatCannotSaveChangesNothing)
@@ -234,6 +326,25 @@
     EXPECT_EQ(sent("DELETE", QStringLiteral("drafts/") + lowerID(draft.id)).size(), 1);
 }
 
+TEST_F(DraftSyncAnswersTest, DeleteForGoodFromTheAccountTrash)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    account.add(id, QStringLiteral("Theirs"), QStringLiteral("Theirs\ntext"), 7);
+    account.trash(id);
+    const std::vector<DeletedDraft> rows = runTask(engine().accountTrash());
+    ASSERT_EQ(rows.size(), 1);
+
+    // The row carries the revision 8 that trashing gave the draft, and the DELETE quotes it.
+    EXPECT_TRUE(runTask(engine().deleteForever(rows[0])));
+    const QList<ReceivedRequest> deletes = sent("DELETE", QStringLiteral("drafts/") + id);
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes[0].headers.value("if-match"), "\"8\"");
+    EXPECT_FALSE(account.draft(id));
+    EXPECT_FALSE(onDisk(QUuid(id)));
+    EXPECT_TRUE(runTask(engine().accountTrash()).empty());
+    EXPECT_EQ(runTask(engine().restore(QUuid(id))), Outcome::deletedForGood);
+}
+
 TEST_F(DraftSyncAnswersTest, NotesAndWhatIsOnlyHere)
 {
     const Draft clean = synced(QStringLiteral("Clean"));
